The path length test says that a path of up to 255 characters still resolves, yet it only looks up the short root path, so a wrong limit would go unnoticed. Please have the tests show that a real parameter is found at 255 characters and refused at 256. Also check that the longest permitted object, parameter, function and library names load uncut.

The comment in the path length test promises that a long path works up to 255 characters, but the lookup under it uses "InternetGatewayDevice.", which has only 22. The three lookups just before it, fits, over and huge, all expect nothing to be found. A param_search that refused everything above, say, 100 characters would satisfy all four expectations. The upper limit is therefore described in the comment but not tested, and the refusals cannot tell a path that is too long from one that leads nowhere.

To test the limit I need a parameter that really exists at the end of a 255-character path. TRF_param.h allows 27 characters for an object name and 59 for a parameter name, so one long name is not enough and the objects have to be nested. Seven levels of 27 characters plus a dot add 196 to the 22 of the root, which gives 218. A parameter name of 37 then brings the path to exactly 255. I put a second parameter of 38 characters in the same object, so the 256-character path names something real and can only fail because of its length.

Both parameter names consist of the letter x, and this is deliberate. If the search cut the path to its work buffer instead of refusing it, the 256-character path would turn into the 255-character one and find the shorter parameter, so the final expectation would fail. Today the 22-character path is found and the longer ones are not. With the new model, 255 characters must give the parameter and 256 must give nothing. I also compare the parameter list of the deepest object, because otherwise a longer parameter lost during loading would look like a correct refusal. The root lookup stays, with a comment that says what it actually shows, and the tree is reset before the second model is loaded.

The names in the model have the same kind of boundary. The header gives 27 characters for an object name, 29 for a table's add function, 59 for a parameter name, 149 for its function, 49 for a device function name and 255 for the library path. A comparison that is off by one, or a copy that drops the last character, shows up only at exactly these lengths. A separate test loads one model that uses all six and compares the stored texts in full. With a library path of 255 characters, for example, dev_lib_path has to hold all 255.

I read the parameter from a copied instance and not from the template, since the copy has to keep the full length as well. This also follows how a table is normally used: a first child named "0" and then add_object_tree. The table has rw 1, because the header says that tables with rw 2 have their instances fetched from the device at start, and these tests should not depend on a device library. Only the tests need to change, as the expected limits already follow from the sizes in the header.

@@ -221,9 +221,27 @@
   EXPECT_FALSE(param_search(fits.c_str()));
   EXPECT_FALSE(param_search(over.c_str()));
   EXPECT_FALSE(param_search(huge.c_str()));
-  // A long path that resolves still works, up to 255 characters.
+  // The root's own path still resolves after the refusals.
   std::string dots = "InternetGatewayDevice.";
   EXPECT_TRUE(param_search(dots.c_str()));
+
+  // A long path that resolves still works, up to 255 characters. Both parameters exist, and the
+  // shorter name is what cutting the longer path to 255 would leave.
+  std::string tree = R"(<obj name="InternetGatewayDevice" rw="0">)", path = dots;
+  for (int i = 0; i < 7; ++i) {
+    tree += "<obj name=\"" + std::string(27, 'N') + "\" rw=\"0\">";
+    path += std::string(27, 'N') + ".";
+  }
+  const std::string last(255 - path.size(), 'x');
+  for (const std::string &name : {last, last + "x"})
+    tree += "<param name=\"" + name + "\" type=\"s\" rw=\"0\" dev_func=\"f\"/>";
+  for (int i = 0; i < 8; ++i) tree += "</obj>";
+  reset_object_tree();
+  ASSERT_EQ(load(model(tree)), 0) << log();
+  const tr_param *longest = param_search((path + last).c_str()).param;
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(param_names(longest->parent), (std::vector<std::string>{last, last + "x"}));
+  EXPECT_FALSE(param_search((path + last + "x").c_str()));
 }
 
 // Follows the order of parameters and instances through loading and copying, then checks that a
@@ -526,6 +544,28 @@
   EXPECT_NE(log().find("open param.xml file failed\n"), std::string::npos);
 }
 
+// Texts of exactly the greatest length load and are kept whole, in a copied instance as well.
+TEST_F(TreeTest, NamesOfTheGreatestLengthAreKeptWhole) {
+  const std::string obj27(27, 'N'), add29(29, 'o'), param59(59, 'p'), func149(149, 'f');
+  const std::string manu49(49, 'm'), lib255(255, 'l');
+  const std::string tree = "<obj name=\"InternetGatewayDevice\" rw=\"0\"><obj name=\"" + obj27 +
+                           "\" rw=\"1\" max=\"4\" obj_dev_func=\"" + add29 +
+                           "\"><obj name=\"0\" rw=\"0\"><param name=\"" + param59 +
+                           "\" type=\"s\" rw=\"2\" dev_func=\"" + func149 + "\"/></obj></obj></obj>";
+  ASSERT_EQ(load(model(tree, "<lib name=\"" + lib255 + "\"/><manu name=\"" + manu49 + "\"/>")), 0)
+      << log();
+  const std::string path = "InternetGatewayDevice." + obj27 + ".";
+  tr_obj *table = param_search(path.c_str()).obj;
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->obj_dev_func, add29.c_str());
+  ASSERT_EQ(add_object_tree(1, table), 0);
+  const tr_param *p = param_search((path + "1." + param59).c_str()).param;
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->dev_func, func149.c_str());
+  EXPECT_STREQ(dev_lib_path, lib255.c_str());
+  EXPECT_STREQ(manu_dev_func, manu49.c_str());
+}
+
 TEST_F(TreeTest, DeepAndWideInputIsBounded) {
   // Nesting beyond what any model needs is refused rather than recursed into.
   std::string deep = R"(<obj name="InternetGatewayDevice" rw="0">)";
